In the entity generator, the rules that settle a room's capacity, how many records a spawn rate keeps, how many pickups a ship gets, which records hold their tile and which way an object faces are written inline, in the middle of each step's bookkeeping. This makes them hard to read, check or tune. Please separate these rules, along with the candidate measurement, from the steps that use them. Spreading kept records apart should also stop adding up the same distances again for each pick. A given seed must still produce exactly the same ship.

The steps of EntityGenerator do two kinds of work in the same lines. They walk rooms and records and update m_layout, m_occupancy or the spawn list, and in the middle of that they also evaluate a rule, such as the logarithmic room capacity or the pickup amount. Someone who wants to tune a formula has to separate it from the loop first, and someone who wants to follow the loop has to skip over the formula.

MeasureRooms shows this twice. Its first loop sorts the candidates, sums their distances and writes candidateCount and averageDistance, all before it reaches the totals it is there to gather. Its second loop holds the capacity formula as a nested conditional expression inside a push_back loop. Both parts depend only on one room's data, so they can be plain functions of a RoomInfo and, for the first, its candidate list.

ApplySpawnRate has the same mixture and also does wasteful work. It first turns a rate and a maximum into a number to keep. For strategy 1 it then picks records one at a time, and in each round it adds up the distance from every remaining record to every record already chosen. The only new term in a round is the distance to the latest choice, because the earlier terms were already computed in the rounds before.

I keep one running sum per remaining record and add only the distance to the record picked last. With 100 records and 50 to keep, the present loops compute 82075 distances, while the running sums need 3725, including one final update after the last pick that nothing reads. These lists are probably short on real ships, so I expect a simpler loop more than a visible speed gain.

The running sums must not change which records survive. The present inner loop starts at 0.0f and adds the distances in the order the records were chosen. The running sum also starts at 0.0f and receives the same terms in the same order, so the floating-point additions match. The present comparison uses a strict greater-than, so the first of equal sums wins, and std::max_element also returns the first greatest element. Erasing an entry from the list and from the sums at the same index keeps the two aligned and preserves the order of the rest.

A small example makes this concrete. Take records at (100, 0), (50, 0), (50, 50) and (0, 0), in that order after the shuffle, with 3 to keep. Both versions start with the last one, (0, 0). The first sums are 100, 50 and about 70.7, so (100, 0) is next. The remaining sums then become 100 for (50, 0) and about 141.4 for (50, 50), so (50, 50) is third and (50, 0) stays disabled. Today those two rounds compute 7 distances; with running sums it is 6.

Random draws matter as much as the arithmetic, because the generator is shared by all steps and one draw too many would shift everything that follows. The two places that round by chance look alike but behave differently. The thinning step always draws once, even when the share is a whole number. The pickup step draws only when there is a fraction and the amount is below the candidate total. Merging them into one rounding helper is tempting, but it would change the sequence in one of the two places, so I keep two separate functions, each with a comment on when it draws.

The numbers for thinning stay as they are. For 5 records at a rate of 0.5 the share is 2.5, so 2 are kept, and a third is kept when the draw is below 0.5. A maximum of 2 then limits the result to 2, and a negative maximum leaves it alone. I write the cap as a std::min that applies only when the maximum is not negative, followed by the clamp at 0. That matches the present conditional for every combination of the two values.

For pickups I split the calculation in two, because it answers two questions: the wanted amount comes from the definitions and the candidate total, and the drawn count comes from that amount and the limit. With 200 candidates, a multiplier of 1, densities of 0.01 and 0.02, tier 1 and a constant of 1.5, the amount is 7.5. Both versions then give 7, or 8 when the draw falls below the fraction. The order of the multiplications and additions in the amount must not change, since regrouping them could move the result across a whole number.

The unusual amounts need the same care. A tier of 0 or below has no usable logarithm, and the result can be NaN or infinite. The present test, amount > 0.0f, is false for NaN and leaves the count at 0, so I write the early return as a negated comparison instead of amount <= 0.0f, which would let NaN through. An infinite amount is still limited by std::min before the conversion to an integer, and it causes no draw because it is not below the limit. The mission's minimum stays in PlacePickups and is still applied after the draw.

RegisterOccupants and FaceEntrance get the same treatment on a smaller scale. The switch over specialType only answers whether a record holds its tile, so it becomes a yes-or-no question and the step does the marking. FaceEntrance sets the scale to 1 and flips it up to twice, which the reader has to replay. Choosing the sign toward the entrance and negating it for mode 2 says the same thing directly. With the entrance at x 4 and the object at x 9, mode 1 gives -1 and mode 2 gives 1, as now, and an entrance in the same column still counts as lying to the right.

Private member functions would be the other obvious home for these rules. They would need declarations in the class, though, and none of the rules needs the object's state, since everything they read can be passed in. Free functions in the unnamed namespace keep the class as its callers know it, and the parameter list of each one shows what the rule depends on. CandidateTile is a public nested type, so the measuring helper can name it.

The callers need no attention. The ship setup calls the static Generate, and the tests call ApplySpawnRate directly with a list, a maximum and a strategy, so those signatures stay. ApplySpawnRate already owns its list by value, so it can move the list into the spreading helper, and I include utility for std::move. The file's opening comment should also say where the rules are now found.

A test should pin down that nothing moves for a fixed seed. The most useful case compares the surviving records and the generator's state after thinning, for both strategies and with a whole-number share, because that is where a skipped draw would show. A second case should cover spreading with tied sums, where the first record in list order must win. For pickups, a whole amount, a fractional one and an amount above the candidate total cover the different drawing conditions.

@@ -5,7 +5,8 @@
  * surplus records are disabled before the remaining cover and loot mark their tiles, so that
  * dropped records block nothing. Pickups come next, then forced spawns, then enemies, each finding
  * the tiles that earlier steps left. Records are disabled rather than erased, because other tables
- * refer to them by index.
+ * refer to them by index. The rules that settle a number or pick among records are free functions
+ * ahead of the steps that apply them.
  */
 #include "game/world/generator/EntityGenerator.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -57,6 +59,116 @@
 float Distance(fpVector2 a, fpVector2 b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Sorts a room's candidates nearest first and records their number and average distance in the
+// room. The list must not be empty.
+void MeasureCandidates(std::vector<EntityGenerator::CandidateTile>& candidates, RoomInfo& info)
+{
+    using Candidate = EntityGenerator::CandidateTile;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    float sum = 0.0f;
+    for (const Candidate& candidate : candidates)
+        sum += candidate.distance;
+    info.candidateCount = int32_t(candidates.size());
+    info.averageDistance = sum / float(candidates.size());
+}
+
+// A capacity of 0 or more in the room data is used as it is, so 0 closes the room. A negative one
+// is worked out from the open cells: 900 cells give 9 * log10(10) = 9, 100 cells give 2.7, cut to
+// 2, and a tiny room gets at least 1.
+int32_t RoomCapacity(const RoomInfo& info)
+{
+    if (info.capacity >= 0)
+        return info.capacity;
+    return int32_t(std::max(9.0f * std::log10(float(info.openCellCount) / 100.0f + 1.0f), 1.0f));
+}
+
+// How many of count records a spawn rate keeps. Always draws once, also for a whole share, so that
+// what a seed places afterwards does not depend on the rate.
+int32_t DrawKeepCount(int32_t count, int32_t maximum, float rate, Random& random)
+{
+    const float share = float(count) * rate;
+    int32_t kept = int32_t(std::floor(share));
+    // The fraction becomes a chance: 5 records at a rate of 0.5 make 2.5, so 2 are kept and a
+    // third one half of the time.
+    if (random.NextFloat() < share - float(kept))
+        ++kept;
+    // A negative maximum means no cap. With 3 to keep, a maximum of 2 gives 2 and a maximum of -1
+    // gives 3.
+    if (maximum >= 0)
+        kept = std::min(kept, maximum);
+    return std::max(kept, 0);
+}
+
+// Enables keep of the listed records, spread out. It starts from the last one, then keeps adding
+// the record with the greatest summed distance to those chosen. From positions 0, 10 and 100 with
+// a start at 0, the next is 100. The list must be shuffled and longer than keep.
+void EnableSpread(std::vector<SpawnEntity>& spawns, std::vector<int32_t> list, int32_t keep)
+{
+    // For each record still listed, its summed distance to those chosen so far.
+    std::vector<float> sums(list.size(), 0.0f);
+    size_t next = list.size() - 1;
+    for (int32_t chosen = 0; chosen < keep; ++chosen) {
+        SpawnEntity& latest = spawns[size_t(list[next])];
+        latest.disabled = false;
+        list.erase(list.begin() + std::ptrdiff_t(next));
+        sums.erase(sums.begin() + std::ptrdiff_t(next));
+        for (size_t i = 0; i < list.size(); ++i)
+            sums[i] += Distance(spawns[size_t(list[i])].Position(), latest.Position());
+        // Of equal sums the first in list order wins.
+        next = size_t(std::max_element(sums.begin(), sums.end()) - sums.begin());
+    }
+}
+
+// Whether a record of this definition keeps its tile from being used by later steps.
+bool HoldsTile(const GameObjectDefinition& definition)
+{
+    switch (definition.specialType) {
+    case kSpecialTypeCover:
+    case kSpecialTypeCoverSingle:
+    case kSpecialTypeCoverPopup:
+    case kSpecialTypeLoot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The amount grows with the candidate tiles. At tier 1 the logarithm is 0, so 200 tiles, a
+// multiplier of 1, densities of 0.01 and 0.02 and a constant of 1.5 give 200 * 0.03 + 1.5 = 7.5.
+// A tier of 0 or below can make the result infinite or NaN.
+float PickupAmount(const PickupDefinition& pickup, const GeneratorDefinition& definition, float candidates)
+{
+    const float tier = definition.lootTier;
+    return pickup.amountConstant +
+           candidates * (definition.lootMultiplier *
+                         (pickup.amountDensityConstant + tier * pickup.amountDensityLinear +
+                          pickup.amountDensityLogarithmic * std::log10(tier)));
+}
+
+// Turns an amount into a count of at most limit: 7.5 gives 7, or 8 half of the time. Draws only
+// when there is a fraction to decide and the amount is below the limit.
+int32_t DrawPickupCount(float amount, float limit, Random& random)
+{
+    // Written so that a NaN ends here too; an infinite amount is cut by the min below before the
+    // conversion to an integer.
+    if (!(amount > 0.0f))
+        return 0;
+    const float whole = std::floor(std::min(amount, limit));
+    const float fraction = amount - whole;
+    const bool extra = fraction > 0.0f && amount < limit && random.NextFloat() < fraction;
+    return int32_t(whole) + (extra ? 1 : 0);
+}
+
+// The horizontal scale that turns an object toward the entrance, or away from it for mode 2. With
+// the entrance at x 4 and the object at x 9, mode 1 gives -1 and mode 2 gives 1. An entrance in
+// the object's own column counts as lying to the right.
+float EntranceScale(int32_t mode, iVector2 entrance, iVector2 object)
+{
+    const float toward = entrance.x < object.x ? -1.0f : 1.0f;
+    return mode == 2 ? -toward : toward;
 }
 
 } // namespace
@@ -160,17 +272,10 @@
         std::vector<CandidateTile>& candidates = layout.candidates[room];
         if (candidates.empty())
             continue;
-        // Nearest first; lastFarthest below relies on this order to read the greatest distance
-        // from the back.
-        std::stable_sort(
-            candidates.begin(), candidates.end(),
-            [](const CandidateTile& a, const CandidateTile& b) { return a.distance < b.distance; });
-        float sum = 0.0f;
-        for (const CandidateTile& candidate : candidates)
-            sum += candidate.distance;
         RoomInfo& info = m_map.rooms[room];
-        info.candidateCount = int32_t(candidates.size());
-        info.averageDistance = sum / float(candidates.size());
+        // Leaves the candidates nearest first; lastFarthest below relies on this order to read the
+        // greatest distance from the back.
+        MeasureCandidates(candidates, info);
         // Overwritten by each room with candidates, so the last such room by index decides it; it
         // is not a maximum over the map.
         layout.lastFarthest = candidates.back().distance;
@@ -187,13 +292,7 @@
         layout.largestCount = 1.0f;
 
     for (const RoomInfo& info : m_map.rooms) {
-        // A capacity of 0 or more in the room data is used as it is, so 0 closes the room. A
-        // negative one is worked out from the open cells: 900 cells give 9 * log10(10) = 9, 100
-        // cells give 2.7, cut to 2, and a tiny room gets at least 1.
-        const int32_t capacity =
-            info.capacity >= 0
-                ? info.capacity
-                : int32_t(std::max(9.0f * std::log10(float(info.openCellCount) / 100.0f + 1.0f), 1.0f));
+        const int32_t capacity = RoomCapacity(info);
         layout.capacity.push_back(capacity);
         layout.totalCapacity += capacity;
     }
@@ -286,15 +385,7 @@
 {
     std::erase_if(list, [&](int32_t i) { return spawns[size_t(i)].disabled; });
     const int32_t count = int32_t(list.size());
-    const float share = float(count) * rate;
-    int32_t kept = int32_t(std::floor(share));
-    // The fraction becomes a chance: 5 records at a rate of 0.5 make 2.5, so 2 are kept and a
-    // third one half of the time.
-    if (random.NextFloat() < share - float(kept))
-        ++kept;
-    // A negative maximum means no cap. With 3 to keep, a maximum of 2 gives 2 and a maximum of -1
-    // gives 3.
-    const int32_t keep = std::max(maximum < 0 || maximum > kept ? kept : maximum, 0);
+    const int32_t keep = DrawKeepCount(count, maximum, rate, random);
     if (keep >= count)
         return;
     // All are switched off first, so the code below only has to switch the chosen ones back on.
@@ -308,29 +399,8 @@
             spawns[size_t(list[size_t(i)])].disabled = false;
         return;
     }
-    // Strategy 1 spreads the kept records out. It starts from a random one, then keeps adding the
-    // record with the greatest summed distance to those chosen. From positions 0, 10 and 100 with
-    // a start at 0, the next is 100. The list cannot run out, as keep is below count here.
-    std::vector<int32_t> chosen = {list.back()};
-    list.pop_back();
-    while (int32_t(chosen.size()) < keep) {
-        size_t best = 0;
-        // Below any sum, so records that share one position, with a sum of 0, can still be picked.
-        float bestSum = -1.0f;
-        for (size_t i = 0; i < list.size(); ++i) {
-            float sum = 0.0f;
-            for (const int32_t c : chosen)
-                sum += Distance(spawns[size_t(list[i])].Position(), spawns[size_t(c)].Position());
-            if (sum > bestSum) {
-                bestSum = sum;
-                best = i;
-            }
-        }
-        chosen.push_back(list[best]);
-        list.erase(list.begin() + std::ptrdiff_t(best));
-    }
-    for (const int32_t i : chosen)
-        spawns[size_t(i)].disabled = false;
+    // The list cannot run out, as keep is below count here.
+    EnableSpread(spawns, std::move(list), keep);
 }
 
 // Marks the tiles of the enabled cover and loot records with their index in the spawn list. Other
@@ -342,16 +412,8 @@
         const GameObjectDefinition* definition = spawn.descriptor.definition;
         if (spawn.disabled || !definition)
             continue;
-        switch (definition->specialType) {
-        case kSpecialTypeCover:
-        case kSpecialTypeCoverSingle:
-        case kSpecialTypeCoverPopup:
-        case kSpecialTypeLoot:
+        if (HoldsTile(*definition))
             m_occupancy.Set(spawn.descriptor.tile, int32_t(i), spawn.descriptor.occupancyLayer);
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -366,29 +428,11 @@
         return true;
     const auto minimum = m_requests.pickupMinimums.find(pickup->gameObject);
     const int32_t least = minimum == m_requests.pickupMinimums.end() ? 0 : std::max(minimum->second, 0);
-    const float tier = m_definition.lootTier;
-    // The amount grows with the candidate tiles. At tier 1 the logarithm is 0, so 200 tiles, a
-    // multiplier of 1, densities of 0.01 and 0.02 and a constant of 1.5 give 200 * 0.03 + 1.5 =
-    // 7.5: 7 pickups, or 8 half of the time.
-    const float amount =
-        pickup->amountConstant +
-        m_layout.totalCandidates * (m_definition.lootMultiplier *
-                                    (pickup->amountDensityConstant + tier * pickup->amountDensityLinear +
-                                     pickup->amountDensityLogarithmic * std::log10(tier)));
-    // A tier without a logarithm (0 or below) or a wild amount gives no more pickups than tiles.
-    int32_t count = 0;
-    // A NaN fails this comparison and leaves the count at 0; an infinite amount is cut by the min
-    // below before the conversion to an integer.
-    if (amount > 0.0f) {
-        const float whole = std::floor(std::min(amount, m_layout.totalCandidates));
-        count = int32_t(whole);
-        const float fraction = amount - whole;
-        if (fraction > 0.0f && amount < m_layout.totalCandidates && m_random.NextFloat() < fraction)
-            ++count;
-    }
+    const float amount = PickupAmount(*pickup, m_definition, m_layout.totalCandidates);
+    const int32_t drawn = DrawPickupCount(amount, m_layout.totalCandidates, m_random);
     // The mission's minimum is applied last, so it can raise the count above the number of
     // candidate tiles.
-    count = std::max(least, count);
+    const int32_t count = std::max(least, drawn);
     if (count == 0)
         return true;
     const auto object = GameObjectDefinition::GetTable().Find(pickup->gameObject);
@@ -432,14 +476,8 @@
         const EntryTile& entry = m_layout.entryTiles[size_t(spawn.room)];
         if ((mode != 1 && mode != 2) || !entry.IsSet())
             continue;
-        // Replaces any earlier horizontal scale with 1 or -1. With the entrance at x 4 and the
-        // object at x 9, mode 1 ends at -1, while mode 2 flips twice and ends at 1. An entrance in
-        // the object's own column counts as lying to the right.
-        spawn.scale.x = 1.0f;
-        if (mode == 2)
-            spawn.scale.x = -spawn.scale.x;
-        if (entry.tile.x < spawn.descriptor.tile.x)
-            spawn.scale.x = -spawn.scale.x;
+        // Replaces any earlier horizontal scale with 1 or -1.
+        spawn.scale.x = EntranceScale(mode, entry.tile, spawn.descriptor.tile);
     }
 }
 
